The corpus test spells out the generator's command line separately in each of its three tests. The first test also mixes line lengths, page break distances and the page break count in one loop. That loop stops at the first line of a wrong length, so the break count then covers only part of the text, and one bad line can show up as several unrelated failures. Make each of these checks stand alone, so that a failure points at its real cause. Accept exactly the same corpora as today; only the wording of failure messages may change.

The loop in the first test does three jobs in one pass. It measures the length of every text line, it counts the form feeds, and it tracks how many lines lie between two form feeds. These jobs share four pieces of state or control flow: `form_feeds`, `since_break`, `break_gaps_fit`, and a `break` that ends the whole loop when a line is too short or too long. The `break` is reasonable for the length check, because a broken corpus could otherwise report thousands of lines. For the other two jobs it is harmful.

Suppose `lines[10]` has 15 characters and no form feed comes before it. Under the present lines `EXPECT_GE(length, 20u)` fails and the loop ends with `form_feeds` still 0. Then `EXPECT_GE(form_feeds, 3000u / 66)` compares 0 with 45 and fails as well, and the comparison with the manifest's `formfeeds` field fails too if the generator recorded the true number. One short line therefore gives three failures, and two of them say something untrue about the page breaks. The present comment admits that the counts then cover only the part that was read.

The way out is to separate the jobs instead of adding another flag. One helper checks the lengths and returns at the first bad line. Another collects the indexes of the form feed lines over the whole text. A third checks the distances between neighbouring indexes. With the same short line, only the length helper reports a failure, while the count and the manifest comparison see every page break and pass if the breaks are right.

Working with indexes also removes an awkward conversion. At present `since_break` counts the lines strictly between two form feeds, so the bounds in the code are 54 and 64, while the failure message speaks of 55 to 65 lines. A three-line comment has to reconcile the two. The difference between two indexes already includes one of the form feeds, so I can compare it with 55 and 65 directly, and the code and the message then use the same numbers.

The equivalence is worth checking at values that matter. With form feeds at indexes 60 and 120, `since_break` is 59, which lies within 54 to 64, and the new distance is 60, which lies within 55 to 65. With 64 lines in between, the present check passes at its upper bound and the distance is 65, which passes too. With 65 lines in between, `since_break` is 65 and fails, and the distance is 66 and fails. The lower bound shifts by one in the same way.

The stretch before the first page break stays exempt. The present code achieves that with `form_feeds > 1`, and the new loop achieves it by starting at the second index and comparing it with the one before. A text with no page break or only one gives that loop nothing to do. Such a text still fails, because the lower bound on the count stays in the test itself.

The range of lines must not change either. The present loop runs from `k = 1` while `k + 1 < lines.size()`, which skips the header line and the end marker because their lengths are not bound to 20 to 100 characters. Both new loops over `lines` keep exactly this range. That costs one more pass over 3000 lines per encoding, which is negligible next to starting a program to write them.

For the length helper I prefer a single condition with `ADD_FAILURE` over the present pair of `EXPECT_GE` and `EXPECT_LE`. The pair is followed by an `if` that repeats both bounds only to decide whether to stop, so each bound stands there twice. A single condition states them once. The price is that gtest no longer prints the compared value by itself, so the message has to include the measured length. I put it next to the encoding, the line number and the line text, which the present messages already carry.

The distance helper follows the same pattern and stops at the first bad pair. The present `break_gaps_fit` reports only that some distance is wrong, without saying where. With indexes at hand, the message can name the line of the offending page break and the actual distance. The line number is `k + 1` in one helper and `breaks[i] + 1` in the other, so both count from one.

The second repetition is the command line. `RunProgram` takes an argument vector whose first element is the program, so each of the three tests puts `VELUMAR_MAKE_CORPUS` in front of its own options. The refusal test even needs a small vector and an `insert` for nothing else. A helper that takes only the options and puts the program in front moves this to one place, and the refusal test can pass its `args` straight through.

I could move the success check into that helper as well, but the callers differ. The first test uses `ASSERT_EQ` on the exit code, the `make` lambda uses `EXPECT_EQ` because it returns a value, and the refusal test wants a nonzero code. The helper therefore only returns the `ProgramResult`, and each test keeps its own judgement. The lambda still appends `extra` after its fixed options, so the order of arguments the generator receives does not change.

One smaller repetition sits in the carriage return check. `std::string(c.eol) == "crlf"` decides the value of `newline` and is then evaluated again to choose between searching for `"\r\n"` and expecting `npos`. Since `newline` already holds the answer, the check can ask it directly. Dropping the condition altogether and comparing the two searches for both line ends would be shorter, but it would be looser: an LF corpus with a stray `"\r\n"` in the middle would then pass.

The limits on the number of breaks remain 45 and 54, from `3000u / 66` and `3000u / 55`, and now apply to `breaks.size()`. The manifest comparison uses the same size, so it no longer depends on whether the length check got to the end. For a correct corpus all these values are the same as before.

No new test is needed, since the tests here are themselves the subject. What has to hold is that all three of them still pass against the unchanged generator, and that no bound has become looser. Going through the conditions, a corpus that passes today passes afterwards, and one that fails today still fails, with fewer misleading messages. The helpers report failures from their own line rather than from inside the test body, but each of the two checking helpers has one call, and its message carries the encoding, so it stays clear which corpus is at fault.

@@ -52,6 +52,48 @@
   return count;
 }
 
+// Runs the corpus generator with these options.
+testing_support::ProgramResult RunMakeCorpus(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VELUMAR_MAKE_CORPUS};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
+// Checks that the text lines have 20 to 100 characters. The header line and the end marker are
+// skipped, as their lengths are not bound to that, and so are the page breaks.
+void ExpectLineLengths(const std::vector<std::string>& lines, const std::string& enc) {
+  for (size_t k = 1; k + 1 < lines.size(); ++k) {
+    if (lines[k] == "\f") continue;
+    const size_t length = Characters(lines[k], enc);
+    if (length >= 20 && length <= 100) continue;
+    ADD_FAILURE() << enc << " line " << k + 1 << " has " << length << " characters, not 20 to 100: " << lines[k];
+    // One bad line is enough; going on could report thousands.
+    return;
+  }
+}
+
+// The indexes of the page breaks, lines with nothing but a form feed, between the header line and
+// the end marker.
+std::vector<size_t> PageBreaks(const std::vector<std::string>& lines) {
+  std::vector<size_t> breaks;
+  for (size_t k = 1; k + 1 < lines.size(); ++k) {
+    if (lines[k] == "\f") breaks.push_back(k);
+  }
+  return breaks;
+}
+
+// Checks that there is a page break every 55 to 65 lines. The stretch before the first break is
+// not checked.
+void ExpectBreakDistances(const std::vector<size_t>& breaks, const std::string& enc) {
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    const size_t distance = breaks[i] - breaks[i - 1];
+    if (distance >= 55 && distance <= 65) continue;
+    ADD_FAILURE() << enc << ": a page break every 55 to 65 lines, but the one in line " << breaks[i] + 1
+                  << " comes after " << distance;
+    return;
+  }
+}
+
 struct Case {
   const char* enc;
   const char* eol;
@@ -65,8 +107,7 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string out = dir.Path(std::string("korpus.") + c.enc);
-    auto made = RunProgram({VELUMAR_MAKE_CORPUS, "--lines", "3000", "--seed", "7", "--enc", c.enc, "--eol", c.eol,
-                            "--out", out});
+    auto made = RunMakeCorpus({"--lines", "3000", "--seed", "7", "--enc", c.enc, "--eol", c.eol, "--out", out});
     ASSERT_EQ(made.exit_code, 0) << c.enc << made.err;
     const std::string text = ReadFile(out);
     const std::string newline = std::string(c.eol) == "crlf" ? "\r\n" : "\n";
@@ -81,42 +122,22 @@
     EXPECT_EQ(text.find("QQMARKE"), text.size() - newline.size() - 7) << c.enc << ": the end marker is elsewhere too";
     // With LF no carriage return may occur at all; with CRLF the first one must belong to a line
     // end.
-    EXPECT_EQ(text.find("\r"), std::string(c.eol) == "crlf" ? text.find("\r\n") : std::string::npos) << c.enc;
+    EXPECT_EQ(text.find("\r"), newline == "\r\n" ? text.find(newline) : std::string::npos) << c.enc;
     EXPECT_NE(text.find(c.umlaut), std::string::npos) << c.enc << ": no umlaut in its encoding";
 
-    size_t form_feeds = 0, since_break = 0;
-    bool break_gaps_fit = true;
-    // Skips the header line and the end marker, whose lengths are not bound to the 20 to 100
-    // characters.
-    for (size_t k = 1; k + 1 < lines.size(); ++k) {
-      if (lines[k] == "\f") {
-        ++form_feeds;
-        // since_break counts the lines between two form feeds without the form feed itself, so 54
-        // to 64 here is a break every 55 to 65 lines. The stretch before the first break is not
-        // checked.
-        if (form_feeds > 1 && (since_break < 54 || since_break > 64)) break_gaps_fit = false;
-        since_break = 0;
-        continue;
-      }
-      ++since_break;
-      const size_t length = Characters(lines[k], c.enc);
-      EXPECT_GE(length, 20u) << c.enc << " line " << k + 1 << ": " << lines[k];
-      EXPECT_LE(length, 100u) << c.enc << " line " << k + 1 << ": " << lines[k];
-      // One bad line is enough; going on could report thousands. The form feed counts below then
-      // cover only the part read.
-      if (length < 20 || length > 100) break;
-    }
-    EXPECT_TRUE(break_gaps_fit) << c.enc << ": a page break every 55 to 65 lines";
+    ExpectLineLengths(lines, c.enc);
+    const std::vector<size_t> breaks = PageBreaks(lines);
+    ExpectBreakDistances(breaks, c.enc);
     // Whole-number division gives 45 as the lower bound and 54 as the upper.
-    EXPECT_GE(form_feeds, 3000u / 66);
-    EXPECT_LE(form_feeds, 3000u / 55);
+    EXPECT_GE(breaks.size(), 3000u / 66) << c.enc;
+    EXPECT_LE(breaks.size(), 3000u / 55) << c.enc;
 
     const auto manifest = Manifest(out + ".manifest");
     // at() throws when a field is missing, which fails the test too.
     EXPECT_EQ(manifest.at("lines"), "3000");
     EXPECT_EQ(manifest.at("enc"), c.enc);
     EXPECT_EQ(manifest.at("bytes"), std::to_string(text.size()));
-    EXPECT_EQ(manifest.at("formfeeds"), std::to_string(form_feeds));
+    EXPECT_EQ(manifest.at("formfeeds"), std::to_string(breaks.size()));
     // Only the length of the digest is checked, 256 bits as 64 hex digits, not its value.
     EXPECT_EQ(manifest.at("sha256").size(), 64u);
   }
@@ -129,9 +150,9 @@
   // Makes a corpus of 500 lines and returns its bytes. It uses EXPECT, as gtest's ASSERT macros
   // cannot be used in a function that returns a value.
   auto make = [&](const std::string& name, const std::string& seed, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {VELUMAR_MAKE_CORPUS, "--lines", "500", "--seed", seed, "--out", dir.Path(name)};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto made = RunProgram(argv);
+    std::vector<std::string> args = {"--lines", "500", "--seed", seed, "--out", dir.Path(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto made = RunMakeCorpus(args);
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return ReadFile(dir.Path(name));
   };
@@ -160,9 +181,7 @@
       {"--out", dir.Path("no-such-dir/x"), "--lines", "10"},         // nowhere to write
   };
   for (const auto& args : wrong) {
-    std::vector<std::string> argv = {VELUMAR_MAKE_CORPUS};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto made = RunProgram(argv);
+    auto made = RunMakeCorpus(args);
     // The last argument differs in every case, so it tells which one failed.
     EXPECT_NE(made.exit_code, 0) << args.back();
     EXPECT_FALSE(made.err.empty()) << args.back();
